The three printing tests in the PDF test each build the same environment by hand: a temporary directory, a recording message port, a canvas and a print manager, followed by a call that configures the last two. That block is copied with only the output mode and the PDF directory differing, so the differences that matter are hard to see and a new test has to copy it again. Each test should state just its output mode and PDF directory and get the rest from one place. What the tests print and check must stay the same.

Each of the three tests opens with the same sequence of locals: a `QTemporaryDir`, a validity check, a `RecordingPort`, a `QtPrinterCanvas` and a `TPrnManager`. Then comes `Setup`, which points the canvas at a directory and gives the manager its settings, canvas and clock. So `Setup` centralises only the configuration. Creating the objects, and creating them in a sensible order, is still repeated in every test.

Only two things really vary. `filterAndLogGoToPdf` and `logWithNotesNamesUserAndFilter` force PDF output, while `withoutPrinterAutoWritesPdfAndSaysWhere` uses the automatic mode, today marked only by a trailing comment on a default-constructed canvas. The first test also wants its files in a subdirectory that does not exist yet, whereas the other two use the temporary directory itself. These two facts should be what a reader sees at the top of a test, and at present they sit among lines that are the same everywhere.

I therefore put the four objects into one struct, `PrintRun`, whose constructor takes the output mode and an optional subdirectory and does what `Setup` does now. `Setup` then has no callers left and goes away. The struct sits in the anonymous namespace next to the other helpers, because it needs nothing from the test class and is easier to read outside a `Q_OBJECT` class.

The obvious alternative is Qt's per-test `init` and `cleanup` slots with the objects as members of the test class. That fits badly here, since the output mode differs between tests and `init` takes no arguments. The members would also have to be recreated for each test, probably through pointers or optionals, and the skip in the automatic test would come only after everything had been built. A local object keeps the lifetime in the test body and lets that skip stay first.

Member order matters, because it replaces the order of the locals. Today the directory is created first, then the port, the canvas and the manager, and they are destroyed in reverse. I declare the members in exactly that order, so the manager and the canvas are still destroyed before the previous message port is restored and the temporary directory is removed. The constructor body uses `dir` and `canvas`, and both are fully constructed by the time it runs. I note the order in a comment, since someone sorting the members could otherwise break it unnoticed.

The manager holds a pointer to the canvas, which now lives in the same object, so copying a `PrintRun` would leave that pointer aimed at the wrong canvas. `QtPrinterCanvas` deletes its copy operations, which makes the struct non-copyable as well, and I need no extra declarations for it. Each test constructs its `PrintRun` in place and never passes it on.

The validity check of the temporary directory stays in the tests. `QVERIFY` reports a failure and returns from the function it stands in, so inside a constructor it would not stop the test. One detail does shift: the port is installed and the canvas is configured before the check instead of after it. That is harmless, because the canvas and manager calls in the constructor are plain setters that store values, and nothing prints before the check. If the check fails, the early return destroys the `PrintRun`, and the port's destructor restores the previous port.

For the directory, take a temporary path of `/tmp/abc`. In the first test the present code passes `dir.filePath("Ausdrucke")`, which is `/tmp/abc/Ausdrucke`. The new constructor receives `Ausdrucke` as the subdirectory and computes the same path. In the other two tests the present code passes `dir.path()`, which is `/tmp/abc`. With the argument left out, the subdirectory is empty and the constructor uses `dir.path()` again. I treat the empty case explicitly instead of calling `filePath` with an empty name, so that no trailing separator can creep into the path.

After constructing the object, each test binds references to its four members with a structured binding, using the names the bodies already use. Statements such as `PrintFilter(manager, ...)` and `canvas.WrittenFiles().size()` therefore stay as they are, and it is easy to confirm that no check has been touched. Prefixing every use with the object's name would also work, but it would touch many assertion lines for no gain. The project's headers already use defaulted comparison operators, so the language version is well past what structured bindings need.

No new test is needed, because the existing ones pin down what could go wrong. The file name check depends on the base name from the shared settings, so the comment beside it that mentions `Setup` has to name `PrintRun` instead. The written-file count of 1 after the first print shows that the manager still reaches the canvas. In the automatic test, the check that the written file exists covers the plain directory case. Base name, font name, font size 9 and the fixed clock text `02.03.2024 08:15` all carry over with their present values.

@@ -53,6 +53,31 @@
   return e;
 }
 
+// What a test prints with: a temporary directory for the PDF files, a port that collects the
+// messages, and a manager set up to print on the canvas. Nothing is printed yet, so the test can
+// check dir.isValid() first. The order of the members matters: the canvas and the manager must be
+// gone before the previous port is restored and the directory is removed.
+struct PrintRun {
+  // PDF files go into subDir of the temporary directory, without one into the directory itself.
+  explicit PrintRun(QtPrinterCanvas::Output output, const QString& subDir = QString()) : canvas(output) {
+    canvas.SetPdfDirectory(subDir.isEmpty() ? dir.path() : dir.filePath(subDir));
+    // The base name reappears as the prefix of each PDF file name. The fixed clock makes the page
+    // header line exactly predictable.
+    PrintSettings s;
+    s.baseName = "quintrel";
+    s.font.name = "DejaVu Sans";
+    s.font.size = 9;
+    manager.SetSettings(s);
+    manager.SetCanvas(&canvas);
+    manager.SetClock([] { return std::string("02.03.2024 08:15"); });
+  }
+
+  QTemporaryDir dir;
+  RecordingPort port;
+  QtPrinterCanvas canvas;
+  TPrnManager manager;
+};
+
 } // namespace
 
 class TestPrintPdf : public QObject {
@@ -74,18 +99,6 @@
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
   }
-  // The base name reappears as the prefix of each PDF file name. The fixed clock makes the page
-  // header line exactly predictable.
-  void Setup(TPrnManager& manager, QtPrinterCanvas& canvas, const QString& dir) {
-    canvas.SetPdfDirectory(dir);
-    PrintSettings s;
-    s.baseName = "quintrel";
-    s.font.name = "DejaVu Sans";
-    s.font.size = 9;
-    manager.SetSettings(s);
-    manager.SetCanvas(&canvas);
-    manager.SetClock([] { return std::string("02.03.2024 08:15"); });
-  }
 
 private slots:
   void initTestCase() {
@@ -95,18 +108,15 @@
   }
 
   void filterAndLogGoToPdf() {
-    QTemporaryDir dir;
+    // The PDF directory is a subdirectory not yet created inside the temporary directory.
+    PrintRun run(QtPrinterCanvas::Output::Pdf, QStringLiteral("Ausdrucke"));
+    auto& [dir, port, canvas, manager] = run;
     QVERIFY(dir.isValid());
-    RecordingPort port;
-    QtPrinterCanvas canvas(QtPrinterCanvas::Output::Pdf);
-    TPrnManager manager;
-    // The PDF directory is a subdirectory not yet created inside the temporary directory.
-    Setup(manager, canvas, dir.filePath(QStringLiteral("Ausdrucke")));
 
     QVERIFY(PrintFilter(manager, SampleFilter(), "/labor/filter/blei.xfl"));
     QCOMPARE(canvas.WrittenFiles().size(), 1);
     const QString filterPdf = canvas.WrittenFiles().at(0);
-    // The file name begins with the base name set in Setup followed by "_P1000-".
+    // The file name begins with the base name set in PrintRun followed by "_P1000-".
     QVERIFY(QFileInfo(filterPdf).fileName().startsWith(QStringLiteral("quintrel_P1000-")));
     // Exactly one message, naming the full path of the written PDF.
     QCOMPARE(port.texts.size(), 1);
@@ -166,12 +176,9 @@
   }
 
   void logWithNotesNamesUserAndFilter() {
-    QTemporaryDir dir;
+    PrintRun run(QtPrinterCanvas::Output::Pdf);
+    auto& [dir, port, canvas, manager] = run;
     QVERIFY(dir.isValid());
-    RecordingPort port;
-    QtPrinterCanvas canvas(QtPrinterCanvas::Output::Pdf);
-    TPrnManager manager;
-    Setup(manager, canvas, dir.path());
     // Uses a TransferLog object instead of raw lines. User and filter are set after WriteClosing
     // and must still appear in the print.
     TransferLog log;
@@ -194,14 +201,11 @@
     // In Auto mode a configured printer would receive real output, so the test runs only where
     // none exists.
     if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is set up here; nothing is printed on it");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    RecordingPort port;
     // Without a printer, Auto output falls back to a PDF, and the single message must say PDF and
     // give its path.
-    QtPrinterCanvas canvas;  // Auto
-    TPrnManager manager;
-    Setup(manager, canvas, dir.path());
+    PrintRun run(QtPrinterCanvas::Output::Auto);
+    auto& [dir, port, canvas, manager] = run;
+    QVERIFY(dir.isValid());
     PrintTransferLog(manager, std::vector<std::string>{"", Ansi(" Export-Datei: x.csv")});
     QCOMPARE(canvas.WrittenFiles().size(), 1);
     QVERIFY(QFileInfo::exists(canvas.WrittenFiles().at(0)));
